The definitions of what the material totals export offers are hard to check. Every row of the detail table ends in three bare values, such as `true, 0, true`. Nothing says what kind of column they describe, and a wrong one still compiles. The test for left-out header fields also spells out its own case-insensitive comparison, although the field names header already provides that match.

Each detail row should say whether it is a code, text or number column, and the values for each kind should be stated once. Field names should be matched by the shared rule. The offered items, their order and their values must stay exactly as they are.

The detail table has 19 rows, and each row is a brace initializer with six values: a name, a number, a `reports::Totals...` constant, and then a bool, a 0 and another bool. The first three values differ from row to row and carry the real information. The last three follow a pattern that a reader has to discover by comparing rows, because nothing in the table states it.

There are only three combinations. The `reports::TotalsCode` row ends in `false, 0, true`. Five rows end in `false, 0, false`: `TotalsName`, `TotalsUnit`, `TotalsPartNumber`, `TotalsExternalCode1` and `TotalsExternalCode2`. The other 13 rows are quantities, prices, amounts, rates and similar figures, and they all end in `true, 0, true`. So the closing values depend on the kind of column, but the table makes the author retype them each time. If someone adds a price column and types `true, 0, false`, the compiler accepts it, and a reviewer has to compare it with its neighbours to notice.

I therefore want one small function per kind: `codeColumn`, `textColumn` and `numberColumn`. Each returns a `TotalsDetailItem` with its closing values filled in, and the table rows call them. A row then reads as a statement of what the column is. The odd case also becomes visible: the code column shares its first bool with the text columns and its last bool with the number columns, which is easy to mistake for a typing error today.

I considered named constants for the two bools instead. That would label the values, but each row would still choose a combination by hand, so an inconsistent row would remain just as easy to write. It would also oblige me to name the meaning of the last bool, which I can only infer from the pattern; it is probably an alignment setting. Functions named after the kind of column rest on what the rows themselves show. I also considered splitting the table into three, one per kind, but the kinds are interleaved and the list is built in the table's row order, so that would force a separate ordering step.

The functions take the number and the column as template arguments, and the name as an ordinary argument. The reason is brace initialization: a literal such as 325 converts to any integer member that can hold it, while an `int` function parameter would be a narrowing error if the member were a smaller type. A template argument is still a constant inside the function, so it keeps the behaviour of the literal. Using `auto` for the column means I need not repeat the type of the `reports` constants. This requires C++17, which the field names header already relies on for its `inline constexpr` arrays.

Initialization time also deserves attention. The table is a namespace-scope `const` array. If its rows called ordinary functions, it might be filled at program start, and another static initializer could read it too early. Marking the functions `constexpr` lets the compiler keep constant initialization, provided that `TotalsDetailItem` is a literal type, which it probably is. I leave the array `const` rather than `constexpr`, so the change does not add a requirement on that type.

The header side has a smaller version of the same problem. `isLeftOutHeaderField` compares with `field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0`. The `fld` namespace provides `sameField`, which matches a stored or typed name against a constant without regard to case and compares whole names. Calling it states the rule in the place where the field names are kept, and the loop itself needs no other change. The comment above the function stays true.

Two inputs show that results do not move. The row for `reports::TotalsListPrice` is now `{"定価", 325, reports::TotalsListPrice, true, 0, true}`. With the new form, `numberColumn<325, reports::TotalsListPrice>("定価")` returns an item with those same six values. For the header test, the field `FGENKA` matches `fld::fGenka` under the present comparison, and `sameField` matches it as well. A longer name such as `fGenka2` matches neither way, because both compare the whole name.

The main risk is a copying mistake while rewriting the rows, such as a number paired with the wrong constant or a row given the wrong kind. I keep the rows in their present order, so that each can be checked against its predecessor. The clang-format guards stay around the table, because one row per line is still the layout I want. The opening comment of the file gains a few words saying that each row names its kind of column.

A test should pin the whole detail list rather than a sample: 19 items, in order, with the numbers from 68 through 326 as they stand in the table. It should also look up one item of each kind, for example 68, 26 and 27, and check the closing values of each result. On the header side, it should confirm that the offered items contain none of `fTanKu`, `fGenka`, `fZei`, `fZenSei` and `fNyukin` in any letter case. Such a test should pass both before and after this work, which is exactly what a rewrite of this sort has to show.

@@ -1,8 +1,9 @@
 /*
  * Builds the item lists the material totals export offers, starting from the estimate export's
  * lists. The header items are the estimate's header items without the listed fields; the detail
- * items come from the table of totals columns. Each list is built once, on its first call, and
- * then shared by reference. totalsStartChoices starts both output lists with every offered item.
+ * items come from the table of totals columns, whose rows each name a kind of column. Each list is
+ * built once, on its first call, and then shared by reference. totalsStartChoices starts both
+ * output lists with every offered item.
  */
 #include "features/export/materialtotalsitems.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The last three values of a detail item depend only on the kind of its column, so each kind has
+// one function that fills them in. The number and the column are template arguments because a
+// constant converts to the member's type without a narrowing error.
+
+/// The column of item codes. It differs from a text column in its last value.
+template <int Id, auto Column>
+constexpr TotalsDetailItem codeColumn(const char* name)
+{
+    return {name, Id, Column, false, 0, true};
+}
+
+/// A column of plain text, such as a name or a unit.
+template <int Id, auto Column>
+constexpr TotalsDetailItem textColumn(const char* name)
+{
+    return {name, Id, Column, false, 0, false};
+}
+
+/// A column of figures: a quantity, a price, an amount or a rate.
+template <int Id, auto Column>
+constexpr TotalsDetailItem numberColumn(const char* name)
+{
+    return {name, Id, Column, true, 0, true};
+}
+
 /// The estimate export's header items that the material totals do not offer.
 const char* const kLeftOutHeaderFields[]
     = {fld::fTanKu, fld::fGenka, fld::fZei, fld::fZenSei, fld::fNyukin};
@@ -23,32 +49,32 @@
 bool isLeftOutHeaderField(const QString& field)
 {
     for (const char* name : kLeftOutHeaderFields)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (fld::sameField(field, name))
             return true;
     return false;
 }
 
 // clang-format off
 const TotalsDetailItem kDetailItems[] = {
-    {"品ｺｰﾄﾞ", 68, reports::TotalsCode, false, 0, true},
-    {"品名", 26, reports::TotalsName, false, 0, false},
-    {"見積数量", 27, reports::TotalsQuantity, true, 0, true},
-    {"原価数量", 45, reports::TotalsCostQuantity, true, 0, true},
-    {"単位", 28, reports::TotalsUnit, false, 0, false},
-    {"単価", 29, reports::TotalsUnitPrice, true, 0, true},
-    {"金額", 30, reports::TotalsAmount, true, 0, true},
-    {"原価", 46, reports::TotalsUnitCost, true, 0, true},
-    {"原価金額", 47, reports::TotalsCostAmount, true, 0, true},
-    {"粗利益", 48, reports::TotalsProfit, true, 0, true},
-    {"利益率", 49, reports::TotalsProfitRate, true, 0, true},
-    {"工数", 50, reports::TotalsLabour, true, 0, true},
-    {"ﾏｽﾀ単価", 51, reports::TotalsMasterPrice, true, 0, true},
-    {"ﾏｽﾀ原価", 52, reports::TotalsMasterCost, true, 0, true},
-    {"品番", 25, reports::TotalsPartNumber, false, 0, false},
-    {"外部ｺｰﾄﾞ1", 177, reports::TotalsExternalCode1, false, 0, false},
-    {"外部ｺｰﾄﾞ2", 301, reports::TotalsExternalCode2, false, 0, false},
-    {"定価", 325, reports::TotalsListPrice, true, 0, true},
-    {"定価金額", 326, reports::TotalsListAmount, true, 0, true},
+    codeColumn<68, reports::TotalsCode>("品ｺｰﾄﾞ"),
+    textColumn<26, reports::TotalsName>("品名"),
+    numberColumn<27, reports::TotalsQuantity>("見積数量"),
+    numberColumn<45, reports::TotalsCostQuantity>("原価数量"),
+    textColumn<28, reports::TotalsUnit>("単位"),
+    numberColumn<29, reports::TotalsUnitPrice>("単価"),
+    numberColumn<30, reports::TotalsAmount>("金額"),
+    numberColumn<46, reports::TotalsUnitCost>("原価"),
+    numberColumn<47, reports::TotalsCostAmount>("原価金額"),
+    numberColumn<48, reports::TotalsProfit>("粗利益"),
+    numberColumn<49, reports::TotalsProfitRate>("利益率"),
+    numberColumn<50, reports::TotalsLabour>("工数"),
+    numberColumn<51, reports::TotalsMasterPrice>("ﾏｽﾀ単価"),
+    numberColumn<52, reports::TotalsMasterCost>("ﾏｽﾀ原価"),
+    textColumn<25, reports::TotalsPartNumber>("品番"),
+    textColumn<177, reports::TotalsExternalCode1>("外部ｺｰﾄﾞ1"),
+    textColumn<301, reports::TotalsExternalCode2>("外部ｺｰﾄﾞ2"),
+    numberColumn<325, reports::TotalsListPrice>("定価"),
+    numberColumn<326, reports::TotalsListAmount>("定価金額"),
 };
 // clang-format on
 
